PanelPainter has two faults in the middle of a panel. When the height is more than two slices but less than three, the rows between the top and bottom edges stay unpainted, so the dialog has a hole across it. At many greater heights, the last copy of the middle is painted over part of the copy above it, which makes a denser stripe in a translucent picture. Any panel with room for both edges should have each row painted exactly once, still unscaled. Opaque panels of three slices or more must look as they do today.

Paint stacks the panel from whole slices. It draws copies of the middle downwards from the top edge and adds a closing copy at lastMiddle, which is the target height minus two slices, so that this copy ends where the bottom edge begins. The two edges are drawn last. Every piece is a whole frame, so the only way to fit a height that isn't a multiple of the slice height is to let two copies overlap.

The hole comes from the condition on the closing copy. It is drawn only when lastMiddle >= slice, which means a target of at least three slices. Take slices 20 high and a target 50 high: lastMiddle is 10, the loop starts at 20 and doesn't run, and 10 >= 20 is false. The top covers rows 0 to 19 and the bottom covers rows 30 to 49, so rows 20 to 29 are never painted. AdjustHeight lets such a height through, because it only raises requests below two slices.

The stripe is the other side of the same limitation. At a target height of 90 the copies of the middle go to 20, 40 and 50. The copy at 40 reaches down to row 59, so rows 50 to 59 are painted by two copies. With an opaque picture the second copy simply replaces the first. With a picture at half opacity and ordinary blending, those ten rows end up at about three quarters opacity, and the panel shows a band that isn't in the artwork.

Relaxing the condition to lastMiddle > 0 would be the smallest change, and it would fill the hole for an opaque picture, since the top is painted afterwards. At a height of 50, though, the closing copy would lie at rows 10 to 29, half of it under the top edge, and a translucent picture would then show a double layer there too. I prefer to remove the overlap itself, because that settles both faults with one rule.

Rounding the height up to whole slices in AdjustHeight would also avoid the remainder, but it would change the size of dialogs that fit their content, and callers rely on a request for 90 staying 90. Stretching the middle is ruled out by the reason the present comment gives for unscaled copies: rows would blend with their neighbours in the picture's sheet. So the remainder has to be a piece of the middle slice at its own scale.

I therefore separate the arithmetic from the drawing. A helper, StackBands, takes the height and the slice height as integers and returns bands, each with its slice, its first row, its row count and its position in the target. Both inputs are whole pixel counts to begin with, so nothing is lost by leaving float, and the cuts fall exactly on pixel rows. Paint then becomes a single loop over the bands.

Which copy gives up its rows matters. If I trimmed the closing copy, rows 50 to 59 at a height of 90 would show the lower half of the copy at 40 instead of the upper half of the closing copy, and any picture whose middle varies from row to row would look different. I trim the copy above it instead, to min(slice, closing - y) rows. What is left is exactly what an opaque picture shows today, because the closing copy already wins in the shared rows.

For a target of 90 the bands are 20 rows of the top at 0, 20 rows of the middle at 20, 10 rows of the middle at 40, 20 rows of the middle at 50 and 20 rows of the bottom at 70. They add up to 90 with no row shared. For a target of 50 the closing copy would start at 10, so its first 10 rows are cut off and its rows 10 to 19 go to 20, exactly filling the space before the bottom edge at 30.

The exact multiples need care. At 100 the closing copy starts at 60, the copies at 20 and 40 are both whole, and nothing is trimmed. At 60 the loop doesn't run and the closing copy is whole at 20. At 40 closing is 0, so no middle is needed and the edges meet. Below two slices only the edges are drawn, top first and bottom second, and they overlap as they do now. AdjustHeight exists to keep a dialog out of that range, so I leave it alone.

For the cut itself I build an ImageFrame over the same image data with a shortened pixel rectangle and the same hot spot, and give it to the sprite through SetImageFrame, which refits the sprite's shape to the new frame. A clip polygon on the sprite would be an alternative, but I would have to check whether Render applies it to a sprite that is in no tree. A frame of its own avoids that question. A whole band keeps the picture's own frame, and a cut frame is held in a SmartPtr that outlives the sprite drawing it.

The check for a slice height of 0 stays in front of everything, since the loop that steps by that height now sits in StackBands and would still not end with a step of 0. Its comment has to say so. The comment in AdjustHeight should also mention that a height such as 50 is legitimate, because Paint can now fill it, and the description at the top of the file should explain the bands.

A test should paint a translucent three-slice picture at 50 and at 90 and check that every row has the opacity of its slice, with rows 20 to 29 at 50 and rows 50 to 59 at 90 as the telling ones. An opaque picture with distinguishable middle rows should be compared at 90 to pin which copy is trimmed: row 49 shows middle row 9 and row 50 shows middle row 0. Heights of 40, 60 and 100 cover the exact fits.

@@ -1,5 +1,7 @@
 /*
- * Paints a panel of variable height by stacking unscaled slices of one picture. The constructors
+ * Paints a panel of variable height by stacking unscaled slices of one picture. StackBands divides
+ * the height into bands and cuts a copy of the middle where a whole one does not fit, so that each
+ * row is painted once as soon as there is room for both edges. The constructors
  * settle the picture once, and IsUsable decides whether it can be sliced; the size adjustments and
  * Paint depend on that answer through SliceHeight, where 0 stands for no usable picture. In that
  * case a requested width passes through unchanged and nothing is painted.
@@ -14,9 +16,11 @@
 #include "engine/io/PropertyKeywords.h"
 #include "engine/io/PropertyNode.h"
 #include "engine/io/ResourceManager.h"
+#include "engine/math/Rectangle.h"
 #include "engine/sprite/Sprite.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Varnel5 {
 
@@ -33,6 +37,44 @@
     if (!node || !resources || !node->HasProperty(Orv2::PROP_IMAGE) || !node->HasProperty(Orv2::PROP_SECTION))
         return nullptr;
     return resources->GetImage(node->GetPropString(Orv2::PROP_IMAGE), node->GetPropString(Orv2::PROP_SECTION));
+}
+
+// Some rows of one slice and where they go; y counts from the top of the panel.
+struct Band {
+    PanelPainter::eSlice slice;
+    int firstRow;
+    int rowCount;
+    int y;
+};
+
+// The bands of a panel from top to bottom. From a height of two slices on they meet without a gap
+// or an overlap; below that there are just the two edges, which overlap.
+std::vector<Band> StackBands(int height, int slice)
+{
+    std::vector<Band> bands = {{PanelPainter::SLICE_TOP, 0, slice, 0}};
+    // The closing copy of the middle ends where the bottom edge begins. With slices of 20 and a
+    // height of 90 it starts at 50, so the copy at 40 keeps only its first 10 rows.
+    int const closing = height - 2 * slice;
+    for (int y = slice; y < closing; y += slice)
+        bands.push_back({PanelPainter::SLICE_MIDDLE, 0, std::min(slice, closing - y), y});
+    // At a height of 50 it would start at 10, under the top edge, so its first 10 rows are cut off.
+    int const covered = std::max(0, slice - closing);
+    if (closing > 0)
+        bands.push_back({PanelPainter::SLICE_MIDDLE, covered, slice - covered, closing + covered});
+    bands.push_back({PanelPainter::SLICE_BOTTOM, 0, slice, height - slice});
+    return bands;
+}
+
+// The slice's own frame for a whole band, else a new frame of just the band's rows.
+Orv2::SmartPtr<Orv2::ImageFrame> CutFrame(Orv2::ImageFrame* frame, Band const& band)
+{
+    if (band.rowCount == frame->GetHeight())
+        return Orv2::SmartPtr<Orv2::ImageFrame>(frame);
+    Orv2::Rectangle_t<int> rows = frame->GetPixelRect();
+    rows.y += band.firstRow;
+    rows.height = band.rowCount;
+    return Orv2::SmartPtr<Orv2::ImageFrame>(
+        new Orv2::ImageFrame(frame->GetImageData(), rows, frame->GetHotSpot()));
 }
 
 } // namespace
@@ -84,35 +126,28 @@
 
 float PanelPainter::AdjustHeight(float height) const
 {
-    // With slices 20 high a request for 30 becomes 40, and one for 90 stays 90.
+    // With slices 20 high a request for 30 becomes 40, while 50 and 90 stay as they are: Paint cuts
+    // the middle to fill whatever lies between the edges.
     return std::max(height, 2.0f * SliceHeight());
 }
 
 void PanelPainter::Paint(Orv2::Graphics* graphics, Orv2::Point_t<float> const& offset)
 {
-    float const slice = SliceHeight();
-    // This also protects the loop below, which steps by the slice height and would not end with a
+    int const slice = static_cast<int>(SliceHeight());
+    // This also protects StackBands, whose loop steps by the slice height and would not end with a
     // step of 0.
-    if (slice <= 0.0f)
+    if (slice <= 0)
         return;
-    float const height = static_cast<float>(graphics->GetTarget()->GetHeight());
-    auto const draw = [&](eSlice piece, float y) {
-        Orv2::SmartPtr<Orv2::Sprite> const sprite(new Orv2::Sprite(offset.x, offset.y + y, m_Image));
-        sprite->SetCurrentFrame(piece);
+    // The bands are cut, never scaled, so that no row blends with its neighbours in the picture's
+    // sheet.
+    for (Band const& band : StackBands(graphics->GetTarget()->GetHeight(), slice)) {
+        Orv2::SmartPtr<Orv2::ImageFrame> const frame = CutFrame(m_Image->GetFrame(band.slice), band);
+        Orv2::SmartPtr<Orv2::Sprite> const sprite(
+            new Orv2::Sprite(offset.x, offset.y + static_cast<float>(band.y), m_Image));
+        sprite->SetCurrentFrame(band.slice);
+        sprite->SetImageFrame(frame);
         sprite->Render(graphics);
-    };
-    // Whole copies of the middle, unscaled, so that no row blends with its neighbours in the
-    // picture's sheet; the last one ends on the bottom edge, over the one before.
-    float const lastMiddle = height - 2.0f * slice;
-    // With slices of 20 and a target 90 high, lastMiddle is 50: the loop draws at 20 and 40, and
-    // the closing copy at 50 ends at 70, where the bottom edge begins. At a height of 100 the loop
-    // stops short of 60, so the closing copy there is not drawn twice.
-    for (float y = slice; y < lastMiddle; y += slice)
-        draw(SLICE_MIDDLE, y);
-    if (lastMiddle >= slice)
-        draw(SLICE_MIDDLE, lastMiddle);
-    draw(SLICE_TOP, 0.0f);
-    draw(SLICE_BOTTOM, height - slice);
+    }
 }
 
 } // namespace Varnel5
